The mouse editing of the lights is hard to follow. Putting a dragged light back is a step of its own, but picking one up, dropping it and destroying one are written out inside the press and release handlers. The release handler also works out the lattice point differently from the move handler, and swapping a sprite or wiping the overlay is spelled out again at each spot.

Please restructure this so that each step of handling a light is stated once and the handlers mainly decide which step applies. What the player sees, the score and the autosave must stay as they are.

The mouse code keeps a small state: a hovered light in FHoverLight, a light in the hand in FDragLight, and a new light held in FNewLight until it is dropped. A gesture moves a light between these. Today only one of these moves has a function of its own, putBackDragged, which ends a refused drag. The others live inside the event handlers.

In the press handler, picking up takes a dozen lines: choose the hovered light or create a new one, give it the SpriteDragged picture, centre it on the pixel, take its light away, forget the hover and wipe the overlay. In the release handler, dropping takes about as many: list a new light, set its point, its sprite and its light, clear the hover, draw the band and record the new hover. The right press carries its own search, move and erase to destroy a light. To see what a gesture does, I have to read past all of this first.

The tail of putBackDragged and the start of a successful drop are also the same three actions in the same order: SetGridPos, SetSprite, then TLight::SetLit with true. Only the point and the sprite differ. They are two copies of the idea of a light standing on a point, and nothing ties them together, so a change to one can easily miss the other.

The lattice point is the most awkward spot. The move handler turns a pixel into gx and gy and then sets both to -1 when either is -1. The release handler converts the same pixel but skips that second step. By the rule for PixelToGrid in the plan's header, pixel (57, 3) on a map at least five cells wide gives column 5 and row -1. The move handler therefore hovers (-1, -1), while the release handler asks hoverViewAt about (5, -1).

That difference does no harm today, because a point outside the field is refused by the rule that THoverView documents, whether it is (5, -1) or (-1, -1). Still, a reader has to work that out. With a single conversion, latticePointAt, both handlers hold (-1, -1) for that pixel and the release is refused just as before. When a drop is accepted, both coordinates are valid already, so the shared rule cannot move a light.

I keep the new steps as free functions in the anonymous namespace, next to putBackDragged, each taking the window by reference except destroyLight, which takes the list of lights. The alternative is private members of TfrmBrivo, but that would change the class declaration, which every file using the window includes, for the sake of steps that only the mouse code takes. The light's fields and the window's state that these steps touch are public, so no new access is needed.

There is one limit. ForgetLights is private, so a free function cannot call it. The right press therefore still calls ForgetLights itself and then hands FLights and the light to destroyLight. I like that split: the window first drops its references, and the list then loses the light. The comment on destroyLight states the precondition, that nothing else may point at the light any more.

In destroyLight the order matters. The light has to leave the list before it is destroyed, because its destruction repaints, and a light still listed would be painted again. The present code moves the unique_ptr out, erases the slot and resets the pointer. The new function moves it into a local variable, erases the slot and lets the local go at the end of the function, so the erase still comes before the destruction. A light that is not in the list is left alone in both forms.

Next I check a drop by example. Suppose a new light is released at pixel (60, 80) on a map large enough and the point is free. That gives lattice point (5, 7). Today FNewLight moves into FLights, the light gets point (5, 7), the SpriteHighlighted picture and a fresh region, the hover is cleared, the band is drawn, and FHoverLight, FHoverX and FHoverY describe the light at (5, 7) before FDragLight becomes null. dropDragged performs the same actions in that order, with standLight covering the point, the sprite and the light.

The refused path keeps its shape too. putBackDragged still takes the light out of the hand, and a new light still vanishes. A placed light goes back to its own FGridX and FGridY with SpritePlaced through standLight. If another light is hovered at the release point, it is highlighted again with its band, as now. UpdateStats(true) stays in the handlers after the step, so the score and the autosave are brought up to date at the same moments.

Two small operations account for most of the remaining repetition. Showing a numbered picture is written as a SetSprite call around FSpriteList->Bitmap in six spots, and wiping the overlay is written out in three. setSprite and clearOverlay give them names. The number passed to Bitmap is the same in every case, including view.Sprite from the hover rules.

clearOverlay needs one decision. endHover checks FOverlayLayer before clearing, while the press and the hint button's release do not. I keep the check in the shared function, because endHover also runs when lights are being released, where the layer may be missing. For the other two callers the layer is there whenever the mouse can reach them, so the check changes nothing for them.

I leave the middle button, the left press during a drag and the calling off of a drag by a right press alone. Those are decisions about gestures, which is exactly what the handlers should keep. I also do not combine hovering with highlighting after a drop: the move handler draws the band only when view.Band says so, while a drop always draws it, and one function with a flag for that would be harder to read than the two spots.

Since nothing should change for the player, the tests should pin behaviour rather than the new functions. Useful cases are a new light dropped on a free point, a placed light moved, a drop refused on another light with that light's band back on the overlay, a release with only one coordinate on the lattice, and a right press that removes the middle one of three lights while the other two keep their order. After each, FDragLight and FNewLight should be null and FHoverLight should be null or a light in FLights, which is part of what checkMouseState already asserts in debug builds.

@@ -18,6 +18,30 @@
 constexpr TColor32 HintDarkColor = 0xFF000000;
 constexpr TColor32 HintSpeckColor = 0xFFFFFF00;
 
+// Wipes the region band or the hint off the overlay, if the layer is there.
+void clearOverlay(const TfrmBrivo& F) {
+    if (F.FOverlayLayer) F.FOverlayLayer->Bitmap()->Clear(0x00000000);
+}
+
+// Gives the light the picture of that number in the sprite list.
+void setSprite(const TfrmBrivo& F, TLight& Light, int Sprite) {
+    Light.SetSprite(F.FSpriteList->Bitmap(Sprite));
+}
+
+// The lattice point nearest to an image pixel; (-1, -1) when either coordinate has none.
+TLightPos latticePointAt(int X, int Y) {
+    const int32_t gx = TfrmBrivo::PixelToGridX(X), gy = TfrmBrivo::PixelToGridY(Y);
+    if (gx == -1 || gy == -1) return {-1, -1};
+    return {gx, gy};
+}
+
+// Stands the light on a lattice point, lit with a fresh region.
+void standLight(const TfrmBrivo& F, TLight& Light, TLightPos At, int Sprite) {
+    Light.SetGridPos(At.X, At.Y);
+    setSprite(F, Light, Sprite);
+    TLight::SetLit(&Light, true);
+}
+
 // Ends a drag as a refused drop does: a new light vanishes, a placed one goes back to its
 // point, lit again with a fresh region.
 void putBackDragged(TfrmBrivo& F) {
@@ -27,16 +51,55 @@
         F.FNewLight.reset();
         return;
     }
-    light->SetGridPos(light->FGridX, light->FGridY);
-    light->SetSprite(F.FSpriteList->Bitmap(SpritePlaced));
-    TLight::SetLit(light, true);
+    standLight(F, *light, {light->FGridX, light->FGridY}, SpritePlaced);
+}
+
+// Starts a drag at the pixel: the hovered light goes into the hand, or a new one where no
+// light is hovered.
+void takeUp(TfrmBrivo& F, int X, int Y) {
+    if (F.FHoverLight) {
+        F.FDragLight = F.FHoverLight;
+    } else {
+        F.FNewLight = std::make_unique<TLight>();
+        F.FDragLight = F.FNewLight.get();
+    }
+    setSprite(F, *F.FDragLight, SpriteDragged);
+    F.FDragLight->SetPixelPos(X, Y);
+    // Its old region keeps counting until the drop, so the autosave holds it at its old point.
+    TLight::SetLit(F.FDragLight, false);
+    F.FHoverLight = nullptr;
+    clearOverlay(F);
+}
+
+// Ends a drag on a point that takes the light: a new light joins the list, and the light
+// stands there as the hovered one.
+void dropDragged(TfrmBrivo& F, TLightPos At) {
+    TLight* light = F.FDragLight;
+    if (light == F.FNewLight.get()) F.FLights.push_back(std::move(F.FNewLight));
+    standLight(F, *light, At, SpriteHighlighted);
+    F.ClearHover();
+    light->ShowRegionOutline();
+    F.FHoverLight = light;
+    F.FHoverX = At.X;
+    F.FHoverY = At.Y;
+    F.FDragLight = nullptr;
+}
+
+// Destroys one light of the list; nothing else may point at it any more.
+void destroyLight(TLightList& Lights, const TLight* Doomed) {
+    const auto it = std::find_if(Lights.begin(), Lights.end(),
+                                 [Doomed](const auto& L) { return L.get() == Doomed; });
+    if (it == Lights.end()) return;
+    // Out of the list first, so that its repaint leaves its region out.
+    const std::unique_ptr<TLight> light = std::move(*it);
+    Lights.erase(it);
 }
 
 } // namespace
 
 void TfrmBrivo::endHover(bool LightStays) {
     if (FHoverLight) {
-        if (LightStays) FHoverLight->SetSprite(FSpriteList->Bitmap(SpritePlaced));
+        if (LightStays) setSprite(*this, *FHoverLight, SpritePlaced);
         FHoverLight = nullptr;
     } else if (FHoverX != -1 && FPreviewLight) {
         FPreviewLight->SetVisible(false);
@@ -44,7 +107,7 @@
     FHoverX = -1;
     FHoverY = -1;
     FDropBlocked = false;
-    if (FOverlayLayer) FOverlayLayer->Bitmap()->Clear(0x00000000);
+    clearOverlay(*this);
 }
 
 void TfrmBrivo::ClearHover() {
@@ -75,8 +138,7 @@
 
 void TfrmBrivo::imgFieldMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y, TCustomLayer*) {
     if (FDragLight) FDragLight->SetPixelPos(X, Y);
-    int32_t gx = PixelToGridX(X), gy = PixelToGridY(Y);
-    if (gx == -1 || gy == -1) gx = gy = -1;
+    const auto [gx, gy] = latticePointAt(X, Y);
     // Only a new lattice point costs anything beyond moving the dragged sprite.
     if (gx != FHoverX || gy != FHoverY) {
         ClearHover();
@@ -85,7 +147,7 @@
             FDropBlocked = view.DropRefused;
             TLight* shown =
                 view.Light >= 0 ? FLights[size_t(view.Light)].get() : FPreviewLight.get();
-            shown->SetSprite(FSpriteList->Bitmap(view.Sprite));
+            setSprite(*this, *shown, view.Sprite);
             if (view.Light >= 0) {
                 if (view.Band) shown->ShowRegionOutline();
                 FHoverLight = shown;
@@ -124,30 +186,12 @@
         if (!FHoverLight) return;
         TLight* doomed = FHoverLight;
         ForgetLights(doomed);
-        // Out of the list first, so that its repaint leaves its region out.
-        const auto it = std::find_if(FLights.begin(), FLights.end(),
-                                     [doomed](const auto& L) { return L.get() == doomed; });
-        if (it != FLights.end()) {
-            std::unique_ptr<TLight> light = std::move(*it);
-            FLights.erase(it);
-            light.reset();
-        }
+        destroyLight(FLights, doomed);
         UpdateStats(true);
         checkMouseState();
         return;
     }
-    if (FHoverLight) {
-        FDragLight = FHoverLight;
-    } else {
-        FNewLight = std::make_unique<TLight>();
-        FDragLight = FNewLight.get();
-    }
-    FDragLight->SetSprite(FSpriteList->Bitmap(SpriteDragged));
-    FDragLight->SetPixelPos(X, Y);
-    // Its old region keeps counting until the drop, so the autosave holds it at its old point.
-    TLight::SetLit(FDragLight, false);
-    FHoverLight = nullptr;
-    FOverlayLayer->Bitmap()->Clear(0x00000000);
+    takeUp(*this, X, Y);
     UpdateStats(true);
     checkMouseState();
 }
@@ -158,25 +202,15 @@
     // The drop is judged on the release point's own hover state, so a release that no move
     // announced can never put a light onto another one.
     imgFieldMouseMove(Sender, Shift, X, Y, Layer);
-    const int32_t gx = PixelToGridX(X), gy = PixelToGridY(Y);
-    if (hoverViewAt(gx, gy).DropRefused) {
+    const TLightPos at = latticePointAt(X, Y);
+    if (hoverViewAt(at.X, at.Y).DropRefused) {
         putBackDragged(*this);
         if (FHoverLight) {
-            FHoverLight->SetSprite(FSpriteList->Bitmap(SpriteHighlighted));
+            setSprite(*this, *FHoverLight, SpriteHighlighted);
             FHoverLight->ShowRegionOutline();
         }
     } else {
-        TLight* light = FDragLight;
-        if (light == FNewLight.get()) FLights.push_back(std::move(FNewLight));
-        light->SetGridPos(gx, gy);
-        light->SetSprite(FSpriteList->Bitmap(SpriteHighlighted));
-        TLight::SetLit(light, true);
-        ClearHover();
-        light->ShowRegionOutline();
-        FHoverLight = light;
-        FHoverX = gx;
-        FHoverY = gy;
-        FDragLight = nullptr;
+        dropDragged(*this, at);
     }
     UpdateStats(true);
     checkMouseState();
@@ -206,5 +240,5 @@
 }
 
 void TfrmBrivo::btHintMouseUp(QObject*, TMouseButton, Qt::KeyboardModifiers, int, int) {
-    FOverlayLayer->Bitmap()->Clear(0x00000000);
-}
+    clearOverlay(*this);
+}
